The flanger tests leave several audible behaviours unchecked. Positive Dry/Wet settings, which should add the delayed signal upright, are not exercised. The stereo sweep runs with the triangle only, Process is compared with ProcessReplacing on the left channel only, and nothing shows that Reset silences a ringing feedback loop. The delayed tap should also be checked near the bottom and at the top of the Delay Time knob. Please extend the tests to cover these cases, so that a fault in one polarity, waveform or channel cannot slip through. Existing checks must stay as strict as they are.

The flanger has several controls whose two halves behave differently, and the present tests tend to hold one half fixed. The clearest example is the last loop of ProcessAddsWhatProcessReplacingStores: its own comment says that only the left channel is compared. The stereo sweep test is similar, because it writes 0.0f to kWaveform in each of its cases. The file's opening comment lists what is covered, and that list mentions neither Reset nor a choice of mixes.

The left-only comparison matters because outB is filled with 0.25 on both channels, yet only one of them is read back. Suppose Process stored its right output instead of adding it. For a right sample of 0.1, outB.right would hold 0.1 rather than 0.35, and the present loop would still pass. With the right channel compared in the same loop, the first such frame fails and its index is printed. I keep ASSERT_FLOAT_EQ, so the left check is exactly as strict as before.

For the sweep, the relation under test does not depend on the waveform. The right channel reads the same periodic function at a fixed phase offset, so at 180 degrees it must match what the left channel hears half a cycle later, whatever that function is. At zero offset the two channels must be identical. The existing bounds therefore apply to the sine as well, and I can add the waveform as a field of Case instead of writing a second test.

The 2e-3 bound needs a second look for the sine, since the parabolic sine in FxSweepLfo.h is steeper than the triangle at its steepest point, by a factor of two. The LFO increment is truncated to an integer, so 24000 steps at 1 Hz fall short of half a cycle by roughly 11,600 units out of 2^31. Over a 10 ms depth, which is 480 samples, that gives an error of a few thousandths of a sample. On a 200 Hz tone of amplitude 0.5 this is far below 2e-3.

This extension has a limit that I accept. It shows that the stereo relation holds with the Sine setting, but it does not show that the sine differs from the triangle. If the waveform write were ignored, the new cases would repeat the triangle ones and pass. Checking the exact sweep would mean reproducing the shaping inside the test, and that would copy the implementation rather than check it.

Dry/Wet needs a knob helper, because the ones beside it cover delay, depth, feedback and damping but not the mix. The control runs from -100 to +100, so it uses the same mapping as SetFeedback: -50 writes 0.25 and +50 writes 0.75. The parameter constant already comes from FxCommonParams.h, so the helper is one line in the style of its neighbours.

FlangerDsp.h describes the mix as a bipolar law: the gains are taken at the magnitude of the setting, and the wet gain is negated below zero. The direct test of that is symmetry. For each of 25, 50 and 100, I render the impulse response at the positive and the negative setting on fresh instances. The dry sample at index 0 must agree, and the tap at index 480 must have the opposite sign. The check does not assume the shape of the law between those points.

Symmetry alone would accept two wrong gains that happen to match, so one setting needs absolute values. The default of -50 is known to give a dry gain of 0.75 and a wet gain of -0.75, and by the same law +50 gives 0.75 for both. With the new test, an impulse at +50 must therefore produce 0.75 at sample 0 and +0.75 at sample 480. An implementation that lost the sign would return -0.75 there and fail.

For Delay Time, the curve from knob to milliseconds is probably piecewise, since knob 100 gives 10 ms and 140 gives 50 ms. A tap checked only at 10 ms would not notice a fault in the upper segment. I take knob 10, which is 1 ms or 48 samples at 48 kHz, and knob 140, which is 2400 samples. A buffer of 4096 frames holds the later tap with room after it.

Float rounding needs care there. 10/140 is not exact in binary, so the delay may land slightly below or above 48 samples, and interpolation then leaves a trace on the neighbouring sample. The silence checks therefore end before tapAt - 1 and start again at tapAt + 2. The tap itself gets a tolerance of 0.005, which allows less than a hundredth of a sample of error. A tap that is off by one sample still fails clearly.

Reset is the other gap. The contract in EffectDsp.h says that an effect's Reset clears its lines and filter states. If it did not, a flanger at strong feedback would keep sounding old audio after a restart. The smoothed lanes do restart in bypass, but they settle within about 25 ms, so an uncleared loop would soon be heard again at full level.

To show this, I send an impulse through a 10 ms delay at -100 feedback and stop after 256 frames. The impulse is then still inside the line, with 224 samples to go. Rendering silence without a reset must give -0.75 at index 224 and further echoes after frame 512. With Reset called in between, the whole 4096 frames must be silent on both channels. The run without Reset is necessary, because otherwise the silent result could come from a setup that never rings.

I bound the later echoes by an RMS value instead of fixing their positions. Feedback passes through the stored last tap, so the loop is probably one sample longer than the delay, and this test is not the place to pin that down. Echoes of about 0.75 every 480 or so samples give an RMS near 0.03, so a floor of 0.01 leaves a safe margin and still proves that the loop is ringing.

I considered putting all of this into one large table of settings, but each behaviour has a different expected result, and a failure would then say little. Separate tests with descriptive names fit the file better, and only the sweep and the Process comparison are extended in place. The sweep cases also get a SCOPED_TRACE with the waveform value, since the same bounds now run for two waveforms. Finally, the opening comment has to name the wider coverage so that it stays accurate.

@@ -3,8 +3,9 @@
  * output samples. Each test builds a fresh instance with MakeFlanger. Helpers turn knob units into
  * normalised 0..1 values. The instance is then rendered through FxRenderer, usually after 0.2 s of
  * settling so smoothed values reach their targets. The checks cover the delayed tap's position and
- * sign, a rate change, the stereo LFO offset, the feedback limit and damping, quantised selectors,
- * texts and defaults, and Process adding where ProcessReplacing stores.
+ * sign over several delays and mixes, a rate change, the stereo LFO offset in both waveforms, the
+ * feedback limit and damping, the tail that Reset clears, quantised selectors, texts and defaults,
+ * and Process adding where ProcessReplacing stores, on both channels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 // Damping in Hz maps 20..20001 onto 0..1: 1000 Hz gives 980/19981 ≈ 0.049, and 1.0 displays
 // "Thru".
 void SetHighDamp(FlangerDsp& dsp, float hz) { dsp.SetParameter(kHighDamp, (hz - 20.0f) / 19981.0f, 0); }
+// Dry/Wet -100..+100 maps onto 0..1, so -50 writes 0.25; below 0 the delayed signal is inverted.
+void SetDryWet(FlangerDsp& dsp, float r) { dsp.SetParameter(kFxParamDryWet, (r + 100.0f) / 200.0f, 0); }
 
 // Runs 0.2 s first so smoothed lanes settle, then takes the response to a unit impulse. The DSP is
 // not reset, so a second call on one instance starts from the state the first left.
@@ -97,6 +100,55 @@
             }
         }
     }
+}
+
+// The tap sits at the knob's time near the bottom and at the top of its travel.
+TEST(FlangerDspTest, TapFollowsTheDelayKnob) {
+    const float fs = 48000.0f;
+    struct Case {
+        float knob;
+        size_t tapAt;
+    };
+    // Knob 10 is 1 ms, 48 samples; knob 140 is 50 ms, 2400 samples.
+    for (const Case& c : {Case{10.0f, 48}, Case{140.0f, 2400}}) {
+        auto dsp = MakeFlanger(fs);
+        SetDelayKnob(*dsp, c.knob);
+        SetDepth(*dsp, 0.0f);
+        SetFeedback(*dsp, 0.0f);
+        const StereoBuffer out = SettledImpulseResponse(*dsp, fs, 4096);
+        for (const std::vector<float>* ch : {&out.left, &out.right}) {
+            EXPECT_NEAR((*ch)[c.tapAt], -0.75f, 0.005f) << c.knob;
+            // Rounding of the delay may leave a trace on either neighbour of the tap.
+            EXPECT_NEAR(Rms(*ch, 1, c.tapAt - 1), 0.0, 1e-6) << c.knob;
+            EXPECT_NEAR(Rms(*ch, c.tapAt + 2, ch->size()), 0.0, 1e-6) << c.knob;
+        }
+    }
+}
+
+// Dry/Wet is bipolar: a positive setting has the gains of the negative one, with the tap upright.
+TEST(FlangerDspTest, PositiveMixAddsTheTapUpright) {
+    const float fs = 48000.0f;
+    const auto render = [fs](float mix) {
+        auto dsp = MakeFlanger(fs);
+        SetDelayKnob(*dsp, 100.0f);  // 10 ms, 480 samples
+        SetDepth(*dsp, 0.0f);
+        SetFeedback(*dsp, 0.0f);
+        SetDryWet(*dsp, mix);
+        return SettledImpulseResponse(*dsp, fs, 1024);
+    };
+    for (const float mix : {25.0f, 50.0f, 100.0f}) {
+        const StereoBuffer plus = render(mix);
+        const StereoBuffer minus = render(-mix);
+        EXPECT_GT(plus.left[480], 0.0f) << mix;
+        EXPECT_NEAR(plus.left[0], minus.left[0], 1e-5f) << mix;
+        EXPECT_NEAR(plus.right[0], minus.right[0], 1e-5f) << mix;
+        EXPECT_NEAR(plus.left[480], -minus.left[480], 1e-5f) << mix;
+        EXPECT_NEAR(plus.right[480], -minus.right[480], 1e-5f) << mix;
+    }
+    // Symmetry alone would accept two equally wrong gains, so +50 is pinned to its values.
+    const StereoBuffer half = render(50.0f);
+    EXPECT_NEAR(half.left[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(half.left[480], 0.75f, 0.001f);
 }
 
 // The plain-form lanes get their step terms rewritten for the new coefficient, and the
@@ -127,22 +179,26 @@
     }
 }
 
-// Triangle sweep at 1 Hz: with a phase of 180 the right channel hears what the left hears half
-// a cycle later; with 0 both sweep together.
+// Sweep at 1 Hz, triangle and sine: with a phase of 180 the right channel hears what the left
+// hears half a cycle later; with 0 both sweep together.
 TEST(FlangerDspTest, LeftRightPhaseOffsetsTheRightSweep) {
     const float fs = 48000.0f;
     const size_t half = 24000;  // half an LFO cycle, also 100 periods of the 200 Hz input
     struct Case {
+        float waveNorm;
         float phaseNorm;
         bool apart;
     };
-    // Phase 1.0, the default, is the 180 case; 0.5 is the in-phase case.
-    for (const Case& c : {Case{1.0f, true}, Case{0.5f, false}}) {
+    // Waveform 0.0 is the triangle, 1.0 the sine. Phase 1.0, the default, is the 180 case; 0.5 is
+    // the in-phase case.
+    for (const Case& c : {Case{0.0f, 1.0f, true}, Case{0.0f, 0.5f, false},
+                          Case{1.0f, 1.0f, true}, Case{1.0f, 0.5f, false}}) {
+        SCOPED_TRACE("waveform " + std::to_string(c.waveNorm));
         auto dsp = MakeFlanger(fs);
         SetDelayKnob(*dsp, 10.0f);  // 1 ms
         SetDepth(*dsp, 100.0f);     // up to 10 ms more
         SetFeedback(*dsp, 0.0f);
-        dsp->SetParameter(kWaveform, 0.0f, 0);
+        dsp->SetParameter(kWaveform, c.waveNorm, 0);
         dsp->SetParameter(kShape, 0.5f, 0);
         dsp->SetParameter(kLfoFreq, 49.0f / 229.0f, 0);  // 1 Hz
         dsp->SetParameter(kPhase, c.phaseNorm, 0);
@@ -192,6 +248,30 @@
     const StereoBuffer damped = SettledImpulseResponse(*dsp, fs, 4);
     const double b = std::exp(-2.0 * M_PI * 1000.0 / 48000.0);
     EXPECT_NEAR(damped.left[1], -0.75 * fb * (1.0 - b), 1e-4);
+}
+
+// Reset empties the delay line and the feedback loop; without it the same impulse keeps ringing.
+TEST(FlangerDspTest, ResetSilencesTheFeedbackTail) {
+    const float fs = 48000.0f;
+    for (const bool reset : {false, true}) {
+        auto dsp = MakeFlanger(fs);
+        SetDelayKnob(*dsp, 100.0f);  // 10 ms, 480 samples
+        SetDepth(*dsp, 0.0f);
+        SetFeedback(*dsp, -100.0f);
+        // After 256 frames the impulse is still in the line, 224 samples before its tap.
+        SettledImpulseResponse(*dsp, fs, 256);
+        if (reset) dsp->Reset();
+        FxRenderer r(DspBlock(*dsp), fs);
+        const StereoBuffer tail = r.Render(Silence(4096));
+        for (const std::vector<float>* ch : {&tail.left, &tail.right}) {
+            if (reset) {
+                EXPECT_NEAR(Rms(*ch, 0, ch->size()), 0.0, 1e-6);
+            } else {
+                EXPECT_NEAR((*ch)[224], -0.75f, 0.001f);
+                EXPECT_GT(Rms(*ch, 512, ch->size()), 0.01);  // the later echoes
+            }
+        }
+    }
 }
 
 // Base Note and LFO Times come back quantised: stored value, text and sound agree.
@@ -267,6 +347,9 @@
     float* ob[2] = {outB.left.data(), outB.right.data()};
     a->ProcessReplacing(ia, oa, 512);
     b->Process(ib, ob, 512);
-    // Only the left channel is compared; ASSERT stops at the first frame that differs.
-    for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(outB.left[i], outA.left[i] + 0.25f) << i;
-}
+    // Both channels are compared; ASSERT stops at the first frame that differs.
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_FLOAT_EQ(outB.left[i], outA.left[i] + 0.25f) << i;
+        ASSERT_FLOAT_EQ(outB.right[i], outA.right[i] + 0.25f) << i;
+    }
+}
